The speech daemon tests leave two promises of the header unchecked. A daemon started with `spawn` should have its standard input and output on /dev/null, yet the tests look only at which descriptor numbers it holds, not at where they lead. A daemon that died leaves a socket file that nothing listens on, and no test checks that `ensureRunning` still starts the installed daemon then. Please cover both cases, and check that a daemon listening again at the same path is left alone. Either regression would otherwise go unnoticed until a user's speech fails. Program behaviour stays as it is.

I start from what the header promises. `spawn` runs the daemon with standard input and output on /dev/null and with no other descriptor of this process. `ensureRunning` starts the installed speech-dispatcher when no daemon listens on the default socket. The header of `socketAnswers` adds that a socket file nothing listens on is what a dead server leaves behind. Each of these can break without the program failing to build, so the tests are where I want them held.

The stand-in script runs `/bin/ls /proc/$$/fd`, which gives bare numbers. The test reads them into `held` and checks that the number of the leaked descriptor is absent. That covers inheritance of other files, but it says nothing about the standard streams. If the listing holds 0, 1 and 2, it is the same whether descriptor 1 is /dev/null or a pipe belonging to the caller. A `spawn` that lost its redirection would therefore pass the present check, while the daemon, which outlives the program, kept the program's output open.

The script can tell me more with the tool it already calls. `/bin/ls -l` on `/proc/$$/fd/0` and `/proc/$$/fd/1` prints one line per link, and each line ends with the link's target. Since `$$` is the shell's own process ID, the redirection of the output into `bin/streams` applies to the `ls` child and not to the shell that is being inspected. I prefer this to `readlink`, because the script can use only built-ins and full paths, and `/bin/ls` is a path the script already depends on.

For descriptor 1, a redirected daemon gives a line ending in ` -> /dev/null`, and the new check accepts it. If the daemon inherited a pipe, the line would end in something like ` -> pipe:[4711]`, and the check would fail and print that line. Under the present lines both daemons pass, because `held` contains a plain `1` in each case. I also expect exactly two lines, so that a closed stream, for which `ls` prints no such line, does not slip through the loop. Standard error stays out of the check, because the header names only input and output.

The check has one limit. If the test runner itself has standard input on /dev/null, an inherited descriptor 0 looks the same as a redirected one. I could swap the test's own streams for pipes around the call, but that would disturb the output of the test framework for a small gain. Standard output is usually a terminal, a pipe or a log file under a runner, so the check on descriptor 1 has real force there.

Reading a third file written by the script would repeat the same open, read and split. `calls()` already does this for `bin/calls`, and the descriptor check spells it out again. I move the reading into one fixture helper that takes the relative path, and let `calls()` delegate to it. A missing file then gives an empty list instead of a failed open, so the descriptor check has to assert that `held` is not empty. Without that assertion, a script that never wrote its listing would satisfy the check for the leaked descriptor. The new assertion is slightly stricter than the old one, since an empty file fails too.

The second gap is the dead daemon. `Listener` closes its descriptor in the destructor and does not unlink the path, so the socket file stays on disk once the object is gone. That is exactly the state a crashed daemon leaves, and I can produce it with an inner scope and no new helper. The destructor deserves a comment, because a later tidy-up that unlinks the file would take away the state the new case needs. The case also asserts that the file exists, so such a change would fail visibly.

With that file in place, `socketAnswers(socket())` should be false and one `ensureRunning` should leave one entry in `calls()`, ending in `--socket-path ` followed by the test's socket. An implementation that only looked for the file would leave zero entries. The present closing lines cannot expose that mistake, because there a listener is alive: the file exists and the socket answers, so both ways of deciding start nothing.

The other half is the recovery. `bind` fails on a path that already exists, so the case removes the old file before it creates a second `Listener`. I do not assert the result of the removal, because whether the program clears a dead socket is not the point here, and `ok()` on the new listener already proves that the path was free. A further `ensureRunning` must then leave the count at one.

The new case sets `PATH`, `XDG_RUNTIME_DIR` and `SPEECHD_ADDRESS` itself, so it runs on its own and in any order. I keep it as a separate test so that its count of starts begins at zero and its name states the situation. It relies on `ensureRunning` deciding afresh on each call, which the header's wording implies, and on nothing else about how it is written. Only the tests change, so callers get what they get today.

@@ -62,6 +62,8 @@
                ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                ::listen(m_fd, 4) == 0;
     }
+    // Closes the socket but leaves its file at the path, as a daemon that died does: nothing
+    // answers there any more.
     ~Listener() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -90,16 +92,21 @@
                      "here=${0%/*}\n"
                      "echo \"$@\" >> \"$here/calls\"\n"
                      "/bin/ls /proc/$$/fd > \"$here/descriptors\"\n"
+                     // The long form shows where standard input and output lead.
+                     "/bin/ls -l /proc/$$/fd/0 /proc/$$/fd/1 > \"$here/streams\"\n"
                      "exit ${STAND_IN_EXIT:-0}\n");
         script.close();
         // Owner execute permission is what lets spawn exec the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Returns one entry per run of the script. A missing file means the script never ran and gives
-    // an empty list.
-    QStringList calls() const {
-        QFile file(dir.filePath(QStringLiteral("bin/calls")));
+    // Returns one entry per run of the script, none when it never ran.
+    QStringList calls() const { return notes(QStringLiteral("bin/calls")); }
+
+    // Returns the lines the script wrote to the file `name`, a path inside the test's folder. A
+    // missing file gives an empty list.
+    QStringList notes(const QString& name) const {
+        QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -125,10 +132,13 @@
     ASSERT_EQ(calls(), QStringList{QStringLiteral("--spawn --communication-method unix_socket "
                                                   "--socket-path ") +
                                    socket()});
-    QFile listing(dir.filePath(QStringLiteral("bin/descriptors")));
-    ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
-    const QStringList held =
-        QString::fromUtf8(listing.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One line each for standard input and output, ending in what the descriptor leads to.
+    const QStringList streams = notes(QStringLiteral("bin/streams"));
+    EXPECT_EQ(streams.size(), 2);
+    for (const QString& stream : streams)
+        EXPECT_TRUE(stream.endsWith(QStringLiteral(" -> /dev/null"))) << stream.toStdString();
+    const QStringList held = notes(QStringLiteral("bin/descriptors"));
+    ASSERT_FALSE(held.isEmpty());
     // The listing is of the shell's own /proc entry, so any descriptor inherited across exec would
     // show up there under its number.
     EXPECT_FALSE(held.contains(QString::number(leaked))) << held.join(' ').toStdString();
@@ -171,3 +181,27 @@
     speech_daemon::ensureRunning();
     EXPECT_EQ(calls().size(), 1);
 }
+
+TEST_F(SpeechDaemonStart, StartsTheInstalledDaemonWhenADeadOneLeftItsSocketFile) {
+    // The script is the installed daemon and socket() the default socket.
+    const EnvOverride path("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
+    const EnvOverride runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
+    const EnvOverride address("SPEECHD_ADDRESS", QByteArray());
+    {
+        const Listener dead(socket());
+        ASSERT_TRUE(dead.ok());
+    }
+    // The file alone does not count as a running daemon.
+    ASSERT_TRUE(QFile::exists(socket()));
+    EXPECT_FALSE(sound_output::socketAnswers(socket()));
+    speech_daemon::ensureRunning();
+    ASSERT_EQ(calls().size(), 1);
+    EXPECT_TRUE(calls().first().endsWith(QStringLiteral("--socket-path ") + socket()));
+
+    // A daemon that listens at the same path again is left alone. bind needs the path free.
+    QFile::remove(socket());
+    const Listener revived(socket());
+    ASSERT_TRUE(revived.ok());
+    speech_daemon::ensureRunning();
+    EXPECT_EQ(calls().size(), 1);
+}
